The dialog that turns an export of version 1.0 into a card file says nothing about the export once it is picked. If the separator in the dialog is not the one the export uses, nothing points that out before the transfer starts. Please let the status bar show the first card of the chosen export, front and back, so that the user can recognise the file. If the separator does not fit or is missing, it should name the one the export uses. This should appear after choosing the file and follow later changes of the separator. OK should keep working as it does.

When the user picks an export, BitBtnOpenClick stores the path in source_, writes it into EditUrsprung, refreshes the target label and moves the focus to the name. Nothing there looks into the file. The separator is set to kUsualFieldSeparator in the constructor and stays that way until the user changes it, whatever the export really contains.

The checks behind OK do not close this gap. The separator check only asks whether separator_->value() holds anything. A semicolon export combined with the currency sign passes it, and the opening comment says that TransferFile runs after the remaining checks. What a transfer with the wrong separator produces still has to be checked, but the fields are probably not split where they should be. The user would then find out from the finished card file, which is late.

The format makes an early look cheap. An export begins with two lines that mean nothing, and then comes a line such as 000001, separator, 00, separator, question, separator, answer. The separator therefore stands at a fixed position, directly behind the six digits of the card number. I can read it from the file without trying candidates or counting characters.

I want the recognition to be strict, because a wrong hint is worse than none. FindFirstCard accepts the third line only if exactly six digits come first, and if the character behind them also ends a second field made of at least one digit. An export that someone has re-saved as UTF-8 shows why the second condition matters. There the currency sign is two bytes, so the byte behind the number is followed by another non-digit, and the line is not taken for a card instead of a nonsense character being named.

The line of topics needs its own exclusion. It carries the number 999999 and can stand third when an export holds no cards. It also begins with six digits, so I reject that number explicitly and do not rely on what follows it. The status bar then says that no card can be recognised at the beginning of the export file, which is true for such a file as well as for an unrelated text file.

Take an export whose third line is 000001;00;Haus;house; while the dialog still has the currency sign. Under the present lines, opening it fills EditUrsprung and the label, and the status bar gets no message. Under the new lines the status bar reads "Das gewählte Trennzeichen passt nicht, die Exportdatei verwendet ;". As soon as the user switches to the semicolon, it reads "Erste Karte: Haus – house".

The second moment matters as much as the first, because the user reacts to the hint by changing the separator. SeparatorField has a Changed signal, so I connect it to the same text function. The connection comes after the initial Set call, and its handler does nothing while source_ is empty, so a dialog without an export keeps whatever its status bar shows. If the field is emptied after an export was chosen, the text says that the separator is missing and still names the one in the file.

I considered setting the separator automatically from the file. That would take one more call, but it would overwrite a value the user may have entered on purpose before opening the file, and it would do so on the strength of a single line. I also considered a question box before the transfer. That would put another step into the OK path and change how it runs for everyone who uses it today. A note in the status bar informs the user and leaves the decision with them.

Reading has to stay small, since it runs on every change of the separator. ReadBeginning returns at most the number of bytes it is given, and I ask for four times first_version::kPiece, which is 8760 bytes. That is ample for two short leading lines and the start of the first card. Reading again each time also means that no copy of the beginning has to be kept in the dialog, whose class then stays as it is declared.

If the file cannot be read, PreviewText returns an empty string, and showing that clears the status bar. This is deliberate: a preview of the export chosen before must not remain beside the path of a new one. I raise no error box at this point, because the transfer has its own result for a source that cannot be opened.

The text of a card needs some care before it goes into one line. The first version writes a line break as two vertical bars, so I turn those into a slash between blanks and collapse other white space. Each side is cut to 40 characters, with an ellipsis as the last one. Both sides are inserted with a single arg call, so a percent sign followed by a digit in a question cannot be mistaken for a placeholder.

The raw bytes are treated much as the transfer is documented to treat them. Zero bytes are left out before the lines are parted, and a carriage return at the end of the line is dropped, so a file with CR LF endings gives the same preview as one with plain line feeds. FromBytes then converts from code page 1252, and CharacterName supplies the name of the separator, which for a tab is the word Tab and not an invisible character.

The messages of the OK button keep their texts and their order. A note such as "Trennzeichen fehlt" simply replaces the preview, and the preview returns with the next change of the separator if an export is chosen. The comments at the top, beside the separator field and above the checks have to mention this, since they describe who reads the separator and what the status bar says.

A test should open an export through the faked file chooser and pin down the status bar for a fitting separator, a different one and an empty one. It should also cover a separator changed after opening, a file whose third line is the line of topics, an ordinary text file, CR LF endings, and a side longer than 40 characters. One more case is worth having: after a good export, choosing a file that cannot be read leaves the status bar empty. Finally, pressing OK with a separator that does not fit must still start the transfer with the separator the user entered.

@@ -2,7 +2,9 @@
  * Turns an export text file made by the program's first version into a new card file with the
  * extension ".mlb", placed in the same folder as the export. The user picks the export with the
  * Open button and types a name, and the label under the name shows the resulting path after each
- * change. OK checks the separator, the name and the source in that order, then MayWrite decides
+ * change. Once an export is chosen, the status bar shows its first card, or which separator the
+ * export uses when the one in the dialog is missing or another; a change of the separator brings
+ * this up to date. OK checks the separator, the name and the source in that order, then MayWrite decides
  * whether the target may be written. Convert runs first_version::TransferFile under a cancellable
  * progress window. After a usable result, Offer can close the dialog and open the new card file
  * through ties_.open.
@@ -11,6 +13,9 @@
 
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/exchange_texts.h"
 #include "exchange/first_version.h"
@@ -30,19 +35,95 @@
 
 namespace fs = std::filesystem;
 
+// So much of an export is read for the preview: ample for the two lines before the first card and
+// the start of that card.
+constexpr size_t kPreviewBytes = 4 * first_version::kPiece;
+// Each side of the card gets at most so many characters in the status bar.
+constexpr qsizetype kPreviewLetters = 40;
+
+constexpr std::string_view kDigits = "0123456789";
+// Every line begins with a number of so many digits; this one marks the line of topics.
+constexpr size_t kNumberDigits = 6;
+constexpr std::string_view kTopicsNumber = "999999";
+
+// The first card of an export. The sides point into the text that it was found in.
+struct FirstCard {
+  char separator = '\0';
+  std::string_view front;
+  std::string_view back;
+};
+
+// Takes the text before the next `end` off `rest`, and `end` with it; all of it when there is no
+// such character.
+std::string_view TakeUpTo(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Looks at the third line, which is "000001;00;front;back;..." with any separator. What stands
+// behind the number counts as the separator only if it also ends the digits of the second field.
+// Nothing when the line has another form or is the line of topics.
+std::optional<FirstCard> FindFirstCard(std::string_view beginning) {
+  TakeUpTo(beginning, '\n');
+  TakeUpTo(beginning, '\n');
+  std::string_view line = TakeUpTo(beginning, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with(kTopicsNumber) || line.find_first_not_of(kDigits) != kNumberDigits) return std::nullopt;
+  const char separator = line[kNumberDigits];
+  line.remove_prefix(kNumberDigits + 1);
+  const size_t end = line.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string_view::npos || line[end] != separator) return std::nullopt;
+  line.remove_prefix(end + 1);
+  const std::string_view front = TakeUpTo(line, separator);
+  const std::string_view back = TakeUpTo(line, separator);
+  return FirstCard{separator, front, back};
+}
+
+// One side of a card in one short line; "||" is a line break in an export.
+QString PreviewSide(std::string_view side) {
+  const QString text = FromBytes(side).replace(u"||"_s, u" / "_s).simplified();
+  return text.size() > kPreviewLetters ? text.left(kPreviewLetters - 1) + u"…"_s : text;
+}
+
+// What the status bar says of a chosen export and the separator in the dialog. Empty when the file
+// cannot be read: the transfer reports that.
+QString PreviewText(Disk& disk, const fs::path& source, std::optional<char> separator) {
+  std::optional<std::string> beginning = ReadBeginning(disk, source, kPreviewBytes);
+  if (!beginning) return {};
+  // The transfer leaves zero bytes out as well.
+  std::erase(*beginning, '\0');
+  const std::optional<FirstCard> card = FindFirstCard(*beginning);
+  if (!card) return u"Am Anfang der Exportdatei ist keine Karte zu erkennen"_s;
+  if (!separator) {
+    return u"Trennzeichen fehlt, die Exportdatei verwendet %1"_s.arg(CharacterName(card->separator));
+  }
+  if (*separator != card->separator) {
+    return u"Das gewählte Trennzeichen passt nicht, die Exportdatei verwendet %1"_s.arg(
+        CharacterName(card->separator));
+  }
+  return u"Erste Karte: %1 – %2"_s.arg(PreviewSide(card->front), PreviewSide(card->back));
+}
+
 }  // namespace
 
 TF_dltrans::TF_dltrans(const ExchangeTies& ties, QWidget* parent)
     : QDialog(parent), ties_(ties), ui_(std::make_unique<Ui::TF_dltrans>()) {
   ui_->setupUi(this);
   // The field is a child of the dialog, so Qt deletes it with the dialog; BitBtnOKClick reads its
-  // value and passes it on as the separator.
+  // value and passes it on as the separator, and PreviewText compares it with that of the export.
   separator_ = new SeparatorField({*ui_->EditVH, *ui_->EditVH10, *ui_->UsualEditVH}, "\t;\xA4", this);
   separator_->Set(kUsualFieldSeparator);
   // Only letters and digits are accepted, from 0 to 34 of them, so the name can hold no path
   // separator or dot; Target appends ".mlb" itself.
   ui_->MaskEditZiel->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[\\p{L}\\p{N}]{0,34}"_s), this));
   connect(ui_->MaskEditZiel, &QLineEdit::textChanged, this, &TF_dltrans::ShowTarget);
+  // Without an export there is nothing to compare the separator with, and the status bar stays.
+  connect(separator_, &SeparatorField::Changed, this, [this] {
+    if (source_.empty()) return;
+    ui_->StatusBarTrans->showMessage(PreviewText(ties_.disk, source_, separator_->value()));
+  });
   connect(ui_->BitBtnOpen, &QPushButton::clicked, this, &TF_dltrans::BitBtnOpenClick);
   connect(ui_->BitBtnOK, &QPushButton::clicked, this, &TF_dltrans::BitBtnOKClick);
   connect(ui_->BitBtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -77,13 +158,16 @@
   if (chosen.isEmpty()) return;
   source_ = ToPath(chosen);
   ui_->EditUrsprung->setText(FromPath(source_));
+  // An empty text clears the status bar, so no preview of an export chosen before is left there.
+  ui_->StatusBarTrans->showMessage(PreviewText(ties_.disk, source_, separator_->value()));
   ShowTarget();
   ui_->MaskEditZiel->setFocus();
 }
 
 void TF_dltrans::BitBtnOKClick() {
   // Each failed check shows a status bar note and moves focus to the field that needs fixing; only
-  // a missing name also raises a message box.
+  // a missing name also raises a message box. The note takes the place of the preview. A separator
+  // that does not fit the export is no failed check: the preview has told of it, the user decides.
   if (!separator_->value()) {
     ui_->StatusBarTrans->showMessage(u"Trennzeichen fehlt"_s);
     return separator_->FocusCode();
